Duplicating an entry whose name is close to the file system's length limit fails. The same happens when such an entry is copied or moved into a folder that already holds its name. When there is no room left for the copy suffix, the user is told that no free copy name remains, although none was ever taken. Such an entry should get a copy name that fits: the front part shortened without cutting a UTF-8 character, and the extension kept whenever there is room. Names that can get a copy name today must keep exactly that name.

The fault starts in how free_name and is_taken work together. is_taken treats a name as free only when the lookup fails with ENOENT, and any other error counts as taken. That is the right caution for a folder that cannot be read. However, a candidate longer than the file system allows fails with ENAMETOOLONG, so it also counts as taken. free_name then goes through the numbered names, tries the last-resort name, and ends with kNoCopyName.

Take a file whose name is 248 times the letter a followed by ".txt", which is 252 bytes, on a file system with the usual limit of 255. The first copy name adds " copy" and has 257 bytes, and the higher numbers are longer still. The last-resort name adds ".copy" and also has 257 bytes. All of them are refused for their length, so the duplicate fails with a text saying that no copy name is left, even in a folder that holds nothing but this file.

Changing is_taken so that ENAMETOOLONG means free would be wrong, because the copy would then fail one step later with the system's error. Reporting a clearer error would be honest but would still leave the user without a copy, when a slightly shorter name solves the problem. So I keep is_taken as it is and give free_name a second base name to try, one that leaves room for the suffix.

The order matters for compatibility. The full name goes first through the numbered names and the last resort, exactly as now, and the shortened one is used only when both give nothing. A 248-byte name can still take " copy" at 253 bytes today, and it must keep that result. When the name is short enough already, the shortened form equals it and the loop stops after the first round, so an ordinary name whose copies are all taken still ends in the last-resort name or in kNoCopyName.

The room to reserve comes from numbered_copy_name with kLastCopyNumber, less the length of the name itself. For 999 that is 9 bytes, which also covers the last resort's 5. Asking the function avoids a second description of the suffix that could drift from the first. I reserve 5 more bytes for ".part", because copy_file_atomic writes through a temporary named after its target. Its declaration promises another name when that one is taken, but whether it also copes with one that is too long would still have to be checked, so a shortened name simply avoids the question.

With a limit of 255 the base name may therefore have 241 bytes. The 252-byte example keeps its 4-byte extension and 237 letters, and its first copy name has 246 bytes. A second duplicate finds that name taken and gets " copy 2", at 248 bytes. The extension is found as copy_names.h describes it: it starts at the last dot, unless that dot opens the name. If the extension alone fills the room, the whole name is cut from its end instead, since there is no sensible front part to keep.

The cut must not split a character. A name made of 125 times "ş" and ".txt" has 254 bytes, and 237 bytes of its front part end in the middle of a two-byte character. well_formed_utf8_prefix reports both the length of the valid part and whether the rest is only a character cut by the end, so the front part drops to 236 bytes and the first copy name has 245. I use the prefix only in that cut case. A name that already holds invalid bytes would otherwise be cut back to its first bad byte, which throws away far more than needed. A base letter may still lose a combining mark that follows it, which is harmless.

The limit belongs to the target folder, since some file systems allow fewer bytes than others, so I ask fstatvfs on the folder's descriptor. When it gives no answer or 0, NAME_MAX is used, and NAME_MAX is also the upper bound because some file systems report a worst-case figure. The value only decides how far to shorten and never rejects a candidate, so a wrong report cannot change a name that works today. The price is that the full name's candidates are still looked up before the short ones, which is acceptable for such a rare case.

One consequence goes beyond duplicates. If a target file system allows shorter names than the source's, a plain copy or a move of an overlong name also reaches the second round and arrives under a shortened copy name instead of failing. TransferResult's last_path is documented as the path of the last item transferred, so the caller can learn the new name there.

A test should duplicate the 252-byte name twice and expect the 246-byte and 248-byte names, with the source untouched. It should do the same for the "ş" name and check that the result is valid UTF-8, and also for a long folder name. A 248-byte name should still give its full 253-byte copy name, which pins the order of the two rounds.

@@ -3,11 +3,13 @@
 // targets are made exclusively, so a planted link is never written through;
 // "into itself" is decided by device and inode, never by path text.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "mounted_copy.h"
 #include "path_shield.h"
@@ -25,6 +27,10 @@
 namespace text = mounted_text;
 using internal::EntryInFolder;
 
+// What the temporary of a file copy adds to its target's name; a shortened
+// copy name leaves room for it.
+constexpr std::string_view kTemporarySuffix = ".part";
+
 template <class... Args>
 std::string say(std::string_view format, Args&&... args) {
   return fmt::format(fmt::runtime(format), std::forward<Args>(args)...);
@@ -36,6 +42,14 @@
   auto status = folder.stat(name);
   if (!status) return std::unexpected(internal::host_text(status.error()));
   return *status;
+}
+
+// The most bytes a name in `folder` may have, as its file system says, and
+// never more than NAME_MAX, which also stands in for a missing answer.
+std::size_t name_limit(const host::HostDir& folder) {
+  struct statvfs info{};
+  if (::fstatvfs(folder.fd(), &info) != 0 || info.f_namemax == 0) return NAME_MAX;
+  return std::min<std::size_t>(info.f_namemax, NAME_MAX);
 }
 
 // Whether something stands at `name` in `folder`; a name that cannot be
@@ -45,16 +59,43 @@
   return status || status.error().os_error != ENOENT;
 }
 
+// `name` shortened until each of its copy names, and the temporary beside
+// it, fits into `limit` bytes; `name` itself when they fit already. The part
+// before the extension is cut, never inside a UTF-8 character; an extension
+// that would fill the room alone is cut like the rest of the name.
+std::string shortened_for_copies(const std::string& name, std::size_t limit) {
+  const std::size_t added =
+      numbered_copy_name(name, kLastCopyNumber).size() - name.size() + kTemporarySuffix.size();
+  if (name.size() + added <= limit) return name;
+  const std::size_t room = limit > added ? limit - added : 0;
+
+  const std::string_view whole = name;
+  const std::size_t dot = whole.rfind('.');
+  std::string_view extension;
+  if (dot != std::string_view::npos && dot != 0) extension = whole.substr(dot);
+  if (extension.size() >= room) extension = {};
+
+  std::string_view stem = whole.substr(0, room - extension.size());
+  const host::Utf8Prefix prefix = host::well_formed_utf8_prefix(stem);
+  if (prefix.rest_cut_by_end) stem = stem.substr(0, prefix.length);
+  return std::string(stem).append(extension);
+}
+
 // The name a copy of `name` gets in `folder`: `name` itself while free
 // (unless a duplicate is asked for), else the first free numbered copy name,
-// else the last-resort name, which must be free too.
+// else the last-resort name, which must be free too. A name too long for any
+// of these is shortened and tried once more.
 std::expected<std::string, std::string> free_name(const host::HostDir& folder, const std::string& name,
                                                   bool numbered_only) {
   if (!numbered_only && !is_taken(folder, name)) return name;
-  if (auto free = first_free_copy_name(name, [&](const std::string& candidate) { return is_taken(folder, candidate); }))
-    return std::move(*free);
-  std::string last = last_resort_copy_name(name);
-  if (!is_taken(folder, last)) return last;
+  const auto taken = [&](const std::string& candidate) { return is_taken(folder, candidate); };
+  const std::string shortened = shortened_for_copies(name, name_limit(folder));
+  for (const std::string& base : {name, shortened}) {
+    if (auto free = first_free_copy_name(base, taken)) return std::move(*free);
+    std::string last = last_resort_copy_name(base);
+    if (!taken(last)) return last;
+    if (shortened == name) break;
+  }
   return std::unexpected(say(text::kNoCopyName, host::to_valid_utf8(name)));
 }
 
